The house part's scene set-up is hard to follow and awkward to extend. The material recipe is written out separately for the furniture, the walls and the woodwork, and the furniture atlas is named twice. The number of shell parts is implied by a bounds check, a log text and two fixed indices that must agree. The camera lens, the ambient level and the dust's extent are bare numbers inside the code.

Please restructure it so that these facts each have one named home and the set-up reads as steps. The scene graph, the log text and the mote positions must stay exactly as they are.

The part of buildScene that dresses the house repeats one recipe three times. It calls begin(true, false) on the builder, hands three texture names to MeshSurfaces::addMaps and takes the material from finish. The furniture and the woodwork pass the same three names, "furniture-diff", "furniture-spec" and "furniture-dot3", because the woodwork is cut from the same atlas. The walls pass "housewall-diff", "housewall-spec" and "default-dot3". A change to the recipe has to be made three times, and a rename of the atlas twice.

The shell has a subtler form of the same problem. Its size is stated by the comparison binCount() < 2, again by the digit in the log text, and again by the indices in bins()[0] and bins()[1]. A comment has to warn that the later indexing depends on the earlier check. If someone gives the shell a third part and forgets the comparison, a mesh with two parts passes the check and the new index reads past the end of the vector.

The remaining values are bare numbers at the point of use. The lens is 45.0f, 0.25f and 512.0f in the call to createSceneCameras, and the ambient light gets another 0.25f on the following line, which has nothing to do with the near plane. In placeMote the disc is described by 40.0f, 0.5f, 15.0f and 3.0f, and the reader has to work out which of them is a range and which is an offset.

I want these facts in an unnamed namespace ahead of the constructor, with three small functions that use them. HouseMaps holds the three texture names of one material. AtlasMaps and WallMaps are the two sets in use, and ShellMaps lists the sets in the order of the mesh's parts. ShellPartCount is computed from the size of ShellMaps, so the check, the message and the loop cannot disagree about how many parts the shell has.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. None of the three needs a House object either: they work on the builder, the mesh and a material. The calls that do belong to the part, such as voxelSourceHook and createSceneCameras, stay in buildScene, where the early returns also stay in plain sight.

I also considered describing the furniture as one more row of the table. That does not fit, because its children come from createObjects with the collecting hook and not from a SubModel on a mesh bin. It shares only the recipe, so it shares dressedMaterial and nothing else. The cube material is built by createCubeMaterial from a single image, so it is not a case of this recipe and keeps its own call.

The order of the graph is the main thing to preserve. At present the walls are linked directly behind the furniture, and the woodwork directly behind the walls, both with insertSibling and append false. If the loop always inserted behind the furniture, the woodwork would land in front of the walls. insertShell therefore keeps a previous pointer that starts at the furniture and moves to each new material, which gives furniture, walls, woodwork as before.

The previous pointer is a plain Material pointer, so lifetime deserves a look. The furniture is held by a Ref in buildScene for the whole call. Each shell material is held by a local Ref until the end of its loop pass, and by then its predecessor owns it, because a node keeps a counted reference to its next sibling. The pointer therefore refers to a live node when the next pass uses it.

The builder can be passed by reference through all of this without setting the program again. begin creates a fresh material and restarts the sampler builder with the program already selected, which is what the comment above the furniture relies on. dressedMaterial makes the same three calls in the same sequence, so the materials come out with the same switches and the same textures.

The mesh check behaves the same for any part count. For a mesh with one part, the present comparison 1 < 2 holds, the log receives "House::buildScene() mesh house has 1 parts, the shell needs 2", and the build returns null. Under the new code 1 >= ShellPartCount is false, the same text is formatted with ShellPartCount, which is 2, and hasShellParts returns false, so buildScene again returns null. A mesh with two parts passes in both forms, and so does a larger one.

In placeMote the danger lies in the random draws, not in the arithmetic. The draws must come in the order radius, x, y, z, or the whole field changes for a given seed. I keep the four statements in that order and only replace literals by constants of the same type and value, so the expressions are the same. The comment that mentions 0.5 times a draw should now refer to DustScatter, so that the number has a single home.

As a worked example, take index 0 of a count above 1, with draws of 0.5, 0.2, -0.4 and -0.6. The angle is 0 and the radius is 40 times 0.5, which is 20. Then x is 0.1 plus 20, so 20.1, y is -6 plus 3, so -3, and z is -0.3 plus 20, so 19.7. With DustRadius, DustScatter, DustHalfHeight and DustMidHeight the same products and sums appear, so the mote lands on the same point. Since next returns values from -1 up to but not including 1, the names also make it clear that the layer runs from -12 to just under 18.

The new names need some care, because code in a House member function looks in the class and its bases before the surrounding namespace. DustParticles and DustSeed are already members of House, so I pick DustRadius, DustScatter, DustMidHeight and DustHalfHeight, which do not clash with them. The constants and functions have internal linkage, so the demo, the content tool and the tests that construct a House see the same class as before.

A test should pin the behaviour that could slip. The children of the house model should begin with the furniture, then the walls drawing the first bin, then the woodwork drawing the second, each shell SubModel with an instance count of 0. A one-part mesh should give a null scene with the exact message above. A seeded generator should give placeMote the positions computed by hand as in the example, with its state advanced four times per mote. The existing house tests probably cover some of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * parameters, then makes one root whose house model holds the furniture (collected by the voxel
  * hook), the walls and the woodwork, with the cube material beside it. The dust comes last, with
  * placeMote choosing each mote's position, and update feeds two composite values from envelopes
- * each frame.
+ * each frame. The lens, the maps of the house's surfaces, the shell's parts and the dust's extent
+ * are constants ahead of the constructor.
  */
 #include "parts/House.h"
 
@@ -36,6 +37,65 @@
 
 using namespace ember;
 
+namespace {
+
+// The lens given to the scene file's cameras, and the level of the white ambient light.
+constexpr float LensFov = 45.0f;
+constexpr float LensNear = 0.25f;
+constexpr float LensFar = 512.0f;
+constexpr float AmbientLevel = 0.25f;
+
+// The textures of one G-buffer material, by registered name.
+struct HouseMaps {
+    const char* diffuse;
+    const char* specular;
+    const char* normal;
+};
+
+// The atlas holds fabrics, woods, brass, the rug, the book spines and the mirror's glass.
+constexpr HouseMaps AtlasMaps = {"furniture-diff", "furniture-spec", "furniture-dot3"};
+constexpr HouseMaps WallMaps = {"housewall-diff", "housewall-spec", "default-dot3"};
+
+// The shell is the mesh's first parts: entry i dresses bins()[i]. The walls come first, then the
+// woodwork: the floors, beams and trim are the atlas's aged boards, and the study's fixed
+// bookcases, desk and clock are dressed from it like the pieces.
+constexpr HouseMaps ShellMaps[] = {WallMaps, AtlasMaps};
+constexpr int32_t ShellPartCount = int32_t(sizeof(ShellMaps) / sizeof(ShellMaps[0]));
+
+// The dust's disc: its radius, the scatter on x and z, and the layer's middle and half height.
+constexpr float DustRadius = 40.0f;
+constexpr float DustScatter = 0.5f;
+constexpr float DustMidHeight = 3.0f;
+constexpr float DustHalfHeight = 15.0f;
+
+// A fresh material with maps on the samplers of the program the builder already holds.
+Ref<Material> dressedMaterial(MaterialBuilder& builder, const HouseMaps& maps) {
+    builder.begin(true, false);
+    MeshSurfaces::addMaps(builder, maps.diffuse, maps.specular, maps.normal);
+    return builder.finish();
+}
+
+// False (logged) when the mesh has fewer parts than the shell; insertShell relies on this check.
+bool hasShellParts(const Mesh& house) {
+    if (house.binCount() >= ShellPartCount) return true;
+    Logger::instance().writeFormatted("House::buildScene() mesh house has %d parts, the shell needs %d",
+                                      house.binCount(), ShellPartCount);
+    return false;
+}
+
+// Links the shell's materials behind furniture in the order of ShellMaps, each with its part.
+void insertShell(MaterialBuilder& builder, const Mesh& house, Material* furniture) {
+    Material* previous = furniture;
+    for (int32_t i = 0; i < ShellPartCount; ++i) {
+        Ref<Material> material = dressedMaterial(builder, ShellMaps[i]);
+        previous->insertSibling(material.get(), false);
+        material->insertChild(new SubModel(house.bins()[i], 0));
+        previous = material.get();
+    }
+}
+
+}  // namespace
+
 House::House() : DemoPart("House") {
     parameters_.envelope("camera", &partEnvelope);
     declareVoxelItems();
@@ -57,19 +117,12 @@
     Ref<Program> geometry = requireProgram("deferred/geometry_dot3");
     Ref<Mesh> house = requireMesh("house");
     if (!geometry || !house) return {};
-    // The shell is the mesh's first two parts.
-    if (house->binCount() < 2) {
-        // bins()[0] and bins()[1] are used below without further checks, so a mesh with fewer
-        // parts ends the build here.
-        Logger::instance().writeFormatted("House::buildScene() mesh house has %d parts, the shell needs 2",
-                                          house->binCount());
-        return {};
-    }
+    if (!hasShellParts(*house)) return {};
 
     Ref<Group> root(new Group());
     root->mask = -1;
-    if (!createSceneCameras(*loader, root.get(), 45.0f, 0.25f, 512.0f)) return {};
-    root->insertSibling(new AmbientLight(Vec3(1.0f, 1.0f, 1.0f), 0.25f), true);
+    if (!createSceneCameras(*loader, root.get(), LensFov, LensNear, LensFar)) return {};
+    root->insertSibling(new AmbientLight(Vec3(1.0f, 1.0f, 1.0f), AmbientLevel), true);
     loader->createLights(root.get());
 
     MaterialBuilder builder;
@@ -83,30 +136,15 @@
 
     // The furniture and moving pieces: the builder keeps the G-buffer program
     // for the samplers, the materials below only swap textures. The pieces
-    // share one atlas (fabrics, woods, brass, the rug, the book spines, the
-    // mirror's glass), so they stay one material whatever they are made of.
-    builder.begin(true, false);
-    MeshSurfaces::addMaps(builder, "furniture-diff", "furniture-spec", "furniture-dot3");
-    Ref<Material> furniture = builder.finish();
+    // share one atlas, so they stay one material whatever they are made of.
+    Ref<Material> furniture = dressedMaterial(builder, AtlasMaps);
     houseModel->insertChild(furniture.get());
     VoxelSourceHook collect = voxelSourceHook();
     // Only scene items FirstItem up to but not including EndItem are made, under the furniture
     // material, and the hook gathers them; a failure ends the build.
     if (!loader->createObjects(furniture.get(), house.get(), FirstItem, EndItem, 0, &collect)) return {};
 
-    builder.begin(true, false);
-    MeshSurfaces::addMaps(builder, "housewall-diff", "housewall-spec", "default-dot3");
-    Ref<Material> walls = builder.finish();
-    furniture->insertSibling(walls.get(), false);
-    walls->insertChild(new SubModel(house->bins()[0], 0));
-
-    builder.begin(true, false);
-    // The floors, beams and trim are the atlas's aged boards, and the study's
-    // fixed bookcases, desk and clock are dressed from it like the pieces.
-    MeshSurfaces::addMaps(builder, "furniture-diff", "furniture-spec", "furniture-dot3");
-    Ref<Material> woodwork = builder.finish();
-    walls->insertSibling(woodwork.get(), false);
-    woodwork->insertChild(new SubModel(house->bins()[1], 0));
+    insertShell(builder, *house, furniture.get());
 
     Ref<Material> cubeMaterial = createCubeMaterial("cube2-diff", 0);
     if (!cubeMaterial) return {};
@@ -124,14 +162,14 @@
     // Index 0 and index count - 1 both land on the same direction (0 and 2π), so the ring's ends
     // meet.
     const float theta = 6.2831855f * float(index) / (float(count) - 1.0f);
-    const float radius = 40.0f * random.next();
+    const float radius = DustRadius * random.next();
     // (cos θ + sin θ, cos θ - sin θ) has length √2 for every θ, so each mote sits radius·√2 from
-    // the vertical axis, give or take 0.5 times a draw on x and z; at θ = π/2 this is (radius,
-    // -radius). The four draws per mote come in a fixed order, so the whole field follows from
-    // DustSeed.
-    const float x = 0.5f * random.next() + radius * (std::cos(theta) + std::sin(theta));
-    const float y = 15.0f * random.next() + 3.0f;
-    const float z = 0.5f * random.next() + radius * (std::cos(theta) - std::sin(theta));
+    // the vertical axis, give or take DustScatter times a draw on x and z; at θ = π/2 this is
+    // (radius, -radius). The four draws per mote come in a fixed order, so the whole field follows
+    // from DustSeed.
+    const float x = DustScatter * random.next() + radius * (std::cos(theta) + std::sin(theta));
+    const float y = DustHalfHeight * random.next() + DustMidHeight;
+    const float z = DustScatter * random.next() + radius * (std::cos(theta) - std::sin(theta));
     return Vec3(x, y, z);
 }
 
